The GameString tests never exercise `Release`, the operation that gives a string's storage to whoever takes the returned record. A mistake there would leak the block, free it twice or leave the game reading freed memory, and nothing in these tests would notice. Please cover it: the returned record should carry the same block, count and capacity, and the string should be left empty with nothing to free, even when `FMemory.Free` cannot be resolved. Releasing an empty string, releasing formatted text and copying from a released record should be covered too.

The tests describe two ways a block can move: it is allocated when the string is built, and it goes back through `FMemory.Free` when the object ends. `GameString` also has a third, `Release`, which returns an `FString` record holding the storage and leaves the string empty. Nothing in this file calls it, so the summary at the top is silent about it as well.

That gap matters because `Release` is where ownership changes hands. If it forgot to clear the string, the destructor would free a block the taker still reads. If it cleared the string before copying the fields out, the block would be lost. Neither fault would disturb any present expectation, since every string here keeps its storage until its own destructor runs.

The clearest contrast is the two-letter case. Today "Hi" produces a trace that ends with a lookup of `FMemory.Free` and `free(#1)`. When the same string is released before it ends, the trace should hold just the lookup of `FMemory.Realloc` and `realloc(null, 8) -> #1`. The missing last pair is the evidence that the destructor left the block alone.

I want two separate tests for the plain case, because they answer different questions. The first starts tracing after the string exists and checks the handover itself: the same `Data` pointer, a `Count` of 3, a `Capacity` of 4 and the same units in the record. The string must then be empty, and the trace must have no lines, which rules out a `Release` that quietly makes a deep copy.

The first test also calls `Release` a second time on the same string. The header says the string is left empty, so the second record should be the empty record. This is a cheap way to show that the string keeps no trace of the block it gave away, and it still costs no crossing into the game.

The second test needs the record to outlive the string. `FString` deletes its assignment operator, so I cannot declare a record outside a block and fill it from inside. A lambda that builds the string and returns `hi.Release()` solves this: the string is destroyed when the lambda returns, and the record is initialised directly from the result.

Once the lambda has returned, the record must still read "Hi" with its terminator, its `Data` must be the pointer noted inside the lambda, and `LiveBlocks` must be one higher than before. After the block is handed back, the count must be where it started. Comparing against a starting value avoids assuming that the allocator is empty when a test begins.

Handing the block back needs care. The fixture checks that the allocator holds no more blocks after a test than before it, so each released block has to be returned. Looking up `FMemory.Free` for this would tie the cleanup to the very address that one case removes, so a small helper, `GiveBack`, calls the simulated allocator directly. It plays the part of the game, which owns the storage by then.

`GiveBack` must also empty the record. `FString` declares a destructor, so a record that still pointed at the returned block would probably free it a second time when it went out of scope, and the allocator would probably abort. Setting `Data` to null and both counts to 0 turns the record into the empty string, which has nothing to release.

The empty string belongs with the existing empty cases, whose trace must stay without lines. Releasing a default-constructed `GameString` there gives a record with null `Data`, `Count` 0 and `Capacity` 0. The three checks for that state are now wanted in several places, so I move them into `ExpectEmpty` and let the existing loop call it too. The loop checks exactly the same fields as before. The comment that speaks of eight strings has to be reworded, as one more string and a record end in that scope.

Copying deserves a case with a released record as its source, because a taker may well want a `GameString` of its own from a plain `FString`. Take L"Server": the released record should have a `Capacity` of 25, while the copy should have 7, equal to its `Count`. The copy's trace should be one allocation of 14 bytes and one free of that same block, and the record must still read "Server" afterwards. That shows the two do not share storage.

Formatted text comes through another way of building a string, so I also release one narrow and one wide result of `Formatted` with "{{ok}}". Both should give the units of "{ok}" with the terminator. I compare `Capacity` with the value the string had just before the release instead of writing a number, since the point is that the record passes through unchanged, not how much spare room formatting leaves.

The last case mirrors the death test, in which a live string ends the process with "FMemory.Free is not available" because its destructor cannot give the block back. If the string is released after the address is removed, its destructor owns nothing and should have no reason to look `FMemory.Free` up. The test passes simply by surviving the lambda, and it then checks that the record is intact. Together the two tests show that the fatal path depends on still owning a block.

I considered adding the release to the existing "Hi" and copy tests, but the trace of the first shows the ordinary lifetime from start to end and that of the second only the copy's allocation, and mixing in a second way of ending would blur what each one proves. Separate tests keep a failure easy to read. No production code has to change, and the only other thing to bring up to date is the summary at the top of the file, which should say that `Release` hands the block on.

@@ -3,8 +3,9 @@
  * and allocator call. Narrow, wide and formatted text each take one block from the host's
  * FMemory.Realloc, and FMemory.Free releases it when the object ends. Empty or null text allocates
  * nothing, Count includes the terminator, Capacity follows a growth rule and copies are sized
- * exactly. Format errors are raised before any allocation. An unresolvable Realloc throws, and an
- * unresolvable Free ends the process.
+ * exactly. Release hands the block to whoever takes the returned record and leaves the object with
+ * nothing to free. Format errors are raised before any allocation. An unresolvable Realloc throws,
+ * and an unresolvable Free ends the process unless the block was released before.
  */
 #include "bridge/GameString.h"
 
@@ -31,6 +32,22 @@
   return string.Data == nullptr
              ? std::u16string()
              : std::u16string(string.Data, static_cast<std::size_t>(string.Count));
+}
+
+// The record of the empty string: no block, no units in use and no room.
+void ExpectEmpty(const FString& string) {
+  EXPECT_EQ(string.Data, nullptr);
+  EXPECT_EQ(string.Count, 0);
+  EXPECT_EQ(string.Capacity, 0);
+}
+
+// Returns a released record's block to the allocator, in the place of the game that took it over.
+// The record is emptied as well, so that its end cannot free the block a second time.
+void GiveBack(FString& record) {
+  devhost::Host::Instance().Allocator().Free(record.Data);
+  record.Data = nullptr;
+  record.Count = 0;
+  record.Capacity = 0;
 }
 
 using GameStringTest = HostTest;
@@ -47,13 +64,16 @@
                                   GameString::Formatted(L""),
                                   GameString(GameString())};
     for (const FString& string : strings) {
-      EXPECT_EQ(string.Data, nullptr);
-      EXPECT_EQ(string.Count, 0);
-      EXPECT_EQ(string.Capacity, 0);
+      ExpectEmpty(string);
     }
-  }
-  // The inner scope closes before the trace is read, so the destructors of all eight strings are
-  // covered too, and none of them looked up or freed anything.
+    // An empty string has no block to give away, so its record is empty too.
+    GameString empty;
+    const FString record = empty.Release();
+    ExpectEmpty(record);
+    ExpectEmpty(empty);
+  }
+  // The inner scope closes before the trace is read, so the destructors of all the strings and of
+  // the released record are covered too, and none of them looked up or freed anything.
   EXPECT_EQ(trace.Lines(), Lines{});
 }
 
@@ -71,6 +91,43 @@
   // released is the one allocated.
   EXPECT_EQ(trace.Lines(), (Lines{"lookup FMemory.Realloc", "realloc(null, 8) -> #1",
                                   "lookup FMemory.Free", "free(#1)"}));
+}
+
+TEST_F(GameStringTest, ReleasePassesTheWholeRecordOnAndLeavesTheStringEmpty) {
+  GameString hi = GameString::FromNarrow("Hi");
+  const char16_t* const block = hi.Data;
+  // Tracing starts after the string is built, so only what Release does is seen.
+  TraceScope trace;
+  FString record = hi.Release();
+  // The very same block changes hands, with its count and its spare room.
+  EXPECT_EQ(record.Data, block);
+  EXPECT_EQ(record.Count, 3);
+  EXPECT_EQ(record.Capacity, 4);
+  EXPECT_EQ(Units(record), std::u16string(u"Hi", 3));
+  ExpectEmpty(hi);
+  // A second Release finds nothing left to give.
+  ExpectEmpty(hi.Release());
+  EXPECT_EQ(trace.Lines(), Lines{});
+  GiveBack(record);
+}
+
+TEST_F(GameStringTest, ReleasedBlockOutlivesTheStringUntilItIsGivenBack) {
+  const std::size_t blocks_before = LiveBlocks();
+  const char16_t* block = nullptr;
+  TraceScope trace;
+  // The string ends with the lambda, while the record lives on.
+  FString record = [&block] {
+    GameString hi = GameString::FromNarrow("Hi");
+    block = hi.Data;
+    return hi.Release();
+  }();
+  // The destructor had nothing to free, so it did not even look Free up.
+  EXPECT_EQ(trace.Lines(), (Lines{"lookup FMemory.Realloc", "realloc(null, 8) -> #1"}));
+  EXPECT_EQ(record.Data, block);
+  EXPECT_EQ(Units(record), std::u16string(u"Hi", 3));
+  EXPECT_EQ(LiveBlocks(), blocks_before + 1);
+  GiveBack(record);
+  EXPECT_EQ(LiveBlocks(), blocks_before);
 }
 
 TEST_F(GameStringTest, TextGetsSpareRoomByTheGrowthRule) {
@@ -137,10 +194,44 @@
   EXPECT_EQ(trace.Lines(), (Lines{"lookup FMemory.Realloc", "realloc(null, 14) -> #1"}));
 }
 
+TEST_F(GameStringTest, CopyOfAReleasedRecordIsExactlySizedAndLeavesTheRecordAlone) {
+  GameString server = GameString::FromWide(L"Server");
+  FString record = server.Release();
+  EXPECT_EQ(record.Capacity, 25);
+  TraceScope trace;
+  {
+    const GameString copy(record);
+    // The spare room stays with the record, as it does when a GameString is copied.
+    EXPECT_EQ(copy.Count, 7);
+    EXPECT_EQ(copy.Capacity, 7);
+    EXPECT_NE(copy.Data, record.Data);
+    EXPECT_EQ(Units(copy), Units(record));
+  }
+  // The copy frees its own block and not the record's, which still reads the same.
+  EXPECT_EQ(trace.Lines(), (Lines{"lookup FMemory.Realloc", "realloc(null, 14) -> #1",
+                                  "lookup FMemory.Free", "free(#1)"}));
+  EXPECT_EQ(Units(record), std::u16string(u"Server", 7));
+  GiveBack(record);
+}
+
 TEST_F(GameStringTest, FormattingTurnsDoubledBracesIntoSingleOnes) {
   // Doubled braces collapse even when unbalanced, as "}}{{" shows, coming out as single braces.
   EXPECT_EQ(Units(GameString::Formatted("{{a}} }}{{")), std::u16string(u"{a} }{", 7));
   EXPECT_EQ(Units(GameString::Formatted(L"\u00E9{{}}")), std::u16string(u"\u00E9{}", 4));
+}
+
+TEST_F(GameStringTest, FormattedTextIsReleasedWithItsBlockAndCapacity) {
+  GameString strings[] = {GameString::Formatted("{{ok}}"), GameString::Formatted(L"{{ok}}")};
+  for (GameString& string : strings) {
+    const char16_t* const block = string.Data;
+    const int capacity = string.Capacity;
+    FString record = string.Release();
+    EXPECT_EQ(record.Data, block);
+    EXPECT_EQ(record.Capacity, capacity);
+    EXPECT_EQ(Units(record), std::u16string(u"{ok}", 5));
+    ExpectEmpty(string);
+    GiveBack(record);
+  }
 }
 
 TEST_F(GameStringTest, ReplacementFieldsAndLoneBracesFailBeforeAnyAllocation) {
@@ -190,4 +281,15 @@
       "FMemory.Free is not available");
 }
 
+TEST_F(GameStringTest, ReleasedStringEndsQuietlyWhenFreeIsUnresolvable) {
+  // The string gives its block away before it ends, so the missing Free does not concern it.
+  FString record = [this] {
+    GameString hi = GameString::FromNarrow("Hi");
+    host().SetAddress("FMemory.Free", nullptr);
+    return hi.Release();
+  }();
+  EXPECT_EQ(Units(record), std::u16string(u"Hi", 3));
+  GiveBack(record);
+}
+
 }  // namespace
